The property facts test pins where the two ends of each scale are placed, but not where values between or beyond them go. Density placed evenly instead of by logarithm would still pass. Check halfway placement and clamping for every property, since the chart's colours rest on both.

The scale check, as its comment says, holds that the values lie between the ends of their scale and that the ends are placed at 0 and 1. Any placement that puts the lowest value at 0 and the highest at 1 satisfies that. If `PlaceOnScale` ignored the logarithmic scale of density and interpolated evenly, both ends would still come out at 0 and 1. The header also promises that the place is clamped to that range, and the comment on the scale check makes no mention of it.

One interior point per property is enough to tell the two kinds of scale apart, provided the expected place is known without repeating the formula. The mean of the ends gives that: the arithmetic mean lies at 0.5 on a linear scale and the geometric mean lies at 0.5 on a logarithmic one. I prefer this to a table of elements with expected places, because such numbers would have to be worked out by hand and would change with the catalogue. Looping over `PropertyTable` also covers a property added later.

Density shows the difference. The header gives its ends as 0.0000899 and 22.5 g/cc, so the geometric mean is about 0.045. Logarithmic placement puts that at 0.5, while even placement would put it near 0.002. Today both would go unnoticed, and with the new check the second fails. For a melting point between 0.95 and 4100 K, the middle is 2050.475 K and its place is 0.5.

The square root and the logarithms round, so the halfway check allows a difference of 1e-9 rather than asking for equality. For clamping I take half the lowest value and twice the highest. Both lie outside the scale because these quantities are positive, and half of a positive density still has a logarithm. Clamped results are exactly 0 and 1, so `QCOMPARE` suits them. The opening comment lists what the test covers, so it has to mention these places too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of property facts: the texts each property gives the views, the
-// key and the plot, the column of the table each is read from, and the ends
-// of each scale over the whole catalogue.
+// key and the plot, the column of the table each is read from, the ends of
+// each scale over the whole catalogue, and the places of values between and
+// beyond them.
 
 #include <QTest>
 
@@ -74,6 +75,22 @@
                          std::string(RecordOf(element).*facts.Field));
     }
 
+    // Halfway along a scale lies the mean of its ends: the geometric mean on
+    // a logarithmic scale, the arithmetic mean on a linear one. A value
+    // beyond an end is placed at that end.
+    void valuesArePlacedByTheirScale()
+    {
+        for (const auto& facts : PropertyTable) {
+            const auto& scale = ScaleOf(facts.Is);
+            const QByteArray name(facts.Name.data(), static_cast<qsizetype>(facts.Name.size()));
+            const double middle = IsLogarithmic(facts.Is) ? std::sqrt(scale.Lowest * scale.Highest)
+                                                          : (scale.Lowest + scale.Highest) / 2;
+            QVERIFY2(std::abs(PlaceOnScale(facts.Is, middle) - 0.5) < 1e-9, name);
+            QCOMPARE(PlaceOnScale(facts.Is, scale.Lowest / 2), 0.0);
+            QCOMPARE(PlaceOnScale(facts.Is, scale.Highest * 2), 1.0);
+        }
+    }
+
     // Over the whole catalogue, every value lies between the ends of its
     // scale, the ends are the values of the elements named for them, and
     // they are placed at 0 and 1; a logarithmic scale starts above 0.
